The dispatch tests record which routine a command starts and, separately, the value it receives: the print flag, the portfolio tab or the observation order. The toolbar and list menu tests compare those values only after their loops, so a wrong value fails without naming the toolbar code and mode, or the menu item, that caused it. The toolbar comparison would also accept having no values at all. We want the toolbar, list menu and chart menu tests to check the received value right at each command, so that a failure points at the command responsible.

The fixture installs stand-ins for the routines that the commands start. Three of them receive something worth checking: `PrintCommand` reads `QuickPrintFlag`, `ShowPortfolio` takes a tab, and `RunObservation` reads `ObservationOrder`. Each one pushes its code into `calls` and its value into a vector of its own: `printFlags`, `tabs` or `observationOrders`. Nothing in the recording says which call a value belongs to, except the order in which the values arrived.

The tests inherit that separation. The toolbar test clears `calls` before every command and compares it straight afterwards, but it reads the three value vectors only when all modes are done. The list menu test does the same with its items. The codes are therefore checked per command, while the values are checked once per test. When a value is wrong, the failure comes from a line that knows neither the code, the mode nor the item name.

The toolbar test has a second weakness. Its three closing loops compare every element with a constant, so they say nothing when a vector is empty. Today a missing call would still show up through `ran`, because the stand-in pushes the code and the value together. The loops themselves, however, rely on that coupling, and a stand-in that recorded its code but forgot its value would leave the test green.

Take the list menu item `MNU_PF02` and suppose that it opened tab 1 instead of tab 2. With the present lines, `calls` is `{22}` and the check inside the loop passes. After the loop, `tabs` is `{0, 1, 1, 3}` against `{0, 1, 2, 3}`, and the reader has to count positions to find the item. With the value checked inside the loop, the comparison is `{1}` against `{2}`, and the message carries `MNU_PF02`.

The toolbar gives a similar example. Suppose code 19 in text-data chart mode printed with flag 0. The modes run in the order list, text list, text chart, chart, and text list refuses 19, so `printFlags` ends as `{-1, 0, -1}`. The present loop reports a 0 where -1 is expected, with no hint about the mode. The new check fails at the command itself, with `{0}` against `{-1}`, and prints code 19 together with the number of the mode.

I replace the three vectors with one called `arguments`. Since each check looks at one command, there is no need to keep flags, tabs and orders apart: the code in `calls` already says which kind of value it is. A small helper, `RecordWith`, pushes the code and the value together, so the three stand-ins become one line each and cannot record one without the other.

I considered turning `calls` into a vector of code and value pairs, which would tie the two together most strictly. It would also force a rewrite of every comparison against a plain vector of codes, including those for routines that receive nothing. Keeping `calls` as it is and leaving `arguments` empty for routines without a value gives the same precision per command and leaves those comparisons alone.

The vectors now have to be emptied before each command, and forgetting one of them would let a value leak into the next check. I add `ClearRecords`, which empties `calls`, `positions` and `arguments`, and use it in `Enter` and in the three loops. This also clears `positions` in the toolbar and list menu loops, where it was left to grow. That is harmless, because neither of those loops compares positions.

The expected values move into the tables. In the toolbar table, 19 expects -1, while 22 and 23 expect 0; the other codes expect nothing. A mode that refuses a command must leave `arguments` empty, so the check compares with the table's value only where the command is expected to run, and with an empty vector otherwise. The comment about printing at once, the first tab and the forward order goes to the table, where those numbers now stand.

In the list menu table, `MNU_印刷` expects 0, the four portfolio items expect 0 to 3, and `MNU_順次` and `MNU_逆次` expect 0 and -1. These are the same numbers that the closing comparisons hold today, spread over the items that produce them. `MNU_DGWeb` and `MNU_メールデータ` keep their separate codes 91 and 92, because their stand-in already turns its boolean into the code, and a second record of it would say nothing new.

The chart window test needs less. Only `MNU_印刷` receives a value there, so the loop expects 0 for code 19 and an empty vector for the rest. The line that sets `QuickPrintFlag` to -1 before each item stays, since it is what proves that the menu sets the flag back to 0. The position check still leaves out 19, because the print stand-in records its flag and not the position of the issue.

I am deliberately not adding expectations about what the program does beyond the present ones. For instance, setting `ObservationOrder` to -1 before the toolbar's 23 would test whether the dispatcher resets it, but nothing in these lines establishes that it does, so it would have to be checked in the dispatcher first. What the tests should pin down here is the pairing: one command, the routine it starts and the value that routine receives, including no value where the command is refused or its routine takes none.

@@ -33,18 +33,9 @@
         r.ShowDataTable = Record(12);
         r.ShowChuumokuDialog = Record(15);
         r.ShowIssueEdit = Record(16);
-        r.PrintCommand = [this] {
-            calls.push_back(19);
-            printFlags.push_back(Selection().QuickPrintFlag);
-        };
-        r.ShowPortfolio = [this](int32_t tab) {
-            calls.push_back(22);
-            tabs.push_back(tab);
-        };
-        r.RunObservation = [this] {
-            calls.push_back(23);
-            observationOrders.push_back(Selection().ObservationOrder);
-        };
+        r.PrintCommand = [this] { RecordWith(19, Selection().QuickPrintFlag); };
+        r.ShowPortfolio = [this](int32_t tab) { RecordWith(22, tab); };
+        r.RunObservation = [this] { RecordWith(23, Selection().ObservationOrder); };
         r.ClearChuumoku = Record(90);
         r.AcquireData = [this](bool web) { calls.push_back(web ? 91 : 92); };
         // The code search is the views' own, installed by the screening commands.
@@ -70,7 +61,18 @@
         SelectRows(2, 3);
         if (mode == Mode::Chart || mode == Mode::TextChart) DoCommand(kViewDaily);
         if (mode == Mode::TextList || mode == Mode::TextChart) TextData().TextDataMode = -1;
+        ClearRecords();
+    }
+    // A call of a routine that receives a value, as its parameter or in the selection's flags.
+    void RecordWith(int code, int argument) {
+        calls.push_back(code);
+        arguments.push_back(argument);
+    }
+    // Before each command, so that the records hold what this one command did.
+    void ClearRecords() {
         calls.clear();
+        positions.clear();
+        arguments.clear();
     }
     bool LineEditing() { return !MainFrame().LineToolbar()->isHidden(); }
     bool PointerIsBack() {
@@ -79,9 +81,8 @@
 
     std::vector<int> calls;
     std::vector<int> positions;
-    std::vector<int> printFlags;
-    std::vector<int> tabs;
-    std::vector<int> observationOrders;
+    // The print flag, portfolio tab or observation order received; the other routines add none.
+    std::vector<int> arguments;
     std::unique_ptr<QWidget> searchWindow;
 };
 
@@ -89,13 +90,16 @@
     struct Case {
         int code;
         bool list, chart, textList, textChart;
-    };
+        std::vector<int> arguments;  // what the routine receives where the command runs
+    };
+    // The toolbar prints at once, the portfolio opens on its first tab and the observation
+    // runs forward.
     // 18 comes last: line editing, once started, disables the chart's menus.
     const Case cases[] = {
-        {12, true, true, true, true},   {14, true, true, true, false},
-        {15, true, true, false, false}, {16, true, true, false, false},
-        {19, true, true, false, true},  {22, true, true, false, false},
-        {23, true, true, false, false}, {18, false, true, false, false},
+        {12, true, true, true, true, {}},    {14, true, true, true, false, {}},
+        {15, true, true, false, false, {}},  {16, true, true, false, false, {}},
+        {19, true, true, false, true, {-1}}, {22, true, true, false, false, {0}},
+        {23, true, true, false, false, {0}}, {18, false, true, false, false, {}},
     };
     // The chart pass comes last for the same reason.
     for (Mode mode : {Mode::List, Mode::TextList, Mode::TextChart, Mode::Chart}) {
@@ -105,18 +109,16 @@
                                   : mode == Mode::Chart    ? c.chart
                                   : mode == Mode::TextList ? c.textList
                                                            : c.textChart;
-            calls.clear();
+            ClearRecords();
             DoCommand(c.code);
             const bool ran = c.code == 18 ? LineEditing() : calls == std::vector<int>{c.code};
             EXPECT_EQ(ran, expected) << "code " << c.code << " in mode " << static_cast<int>(mode);
+            // A refused command hands nothing over.
+            EXPECT_EQ(arguments, expected ? c.arguments : std::vector<int>{})
+                << "code " << c.code << " in mode " << static_cast<int>(mode);
         }
     }
     EXPECT_TRUE(sink.Shown().empty());
-    // The toolbar prints at once, the portfolio opens on its first tab and the observation
-    // runs forward.
-    for (int flag : printFlags) EXPECT_EQ(flag, -1);
-    for (int tab : tabs) EXPECT_EQ(tab, 0);
-    for (int order : observationOrders) EXPECT_EQ(order, 0);
 }
 
 TEST_F(DispatchTest, TheListWindowsItemsCallTheirRoutinesWithTheirArguments) {
@@ -127,22 +129,23 @@
     struct Item {
         const char* name;
         std::vector<int> calls;
+        std::vector<int> arguments;
     };
     const Item items[] = {
-        {"MNU_銘柄修正", {16}},     {"MNU_注目指定", {15}}, {"MNU_注目取消", {90}},
-        {"MNU_データ表", {12}},     {"MNU_印刷", {19}},     {"MNU_DGWeb", {91}},
-        {"MNU_メールデータ", {92}}, {"MNU_PF00", {22}},     {"MNU_PF01", {22}},
-        {"MNU_PF02", {22}},         {"MNU_PF03", {22}},     {"MNU_順次", {23}},
-        {"MNU_逆次", {23}},
+        {"MNU_銘柄修正", {16}, {}},     {"MNU_注目指定", {15}, {}},
+        {"MNU_注目取消", {90}, {}},     {"MNU_データ表", {12}, {}},
+        {"MNU_印刷", {19}, {0}},        {"MNU_DGWeb", {91}, {}},
+        {"MNU_メールデータ", {92}, {}}, {"MNU_PF00", {22}, {0}},
+        {"MNU_PF01", {22}, {1}},        {"MNU_PF02", {22}, {2}},
+        {"MNU_PF03", {22}, {3}},        {"MNU_順次", {23}, {0}},
+        {"MNU_逆次", {23}, {-1}},
     };
     for (const Item& item : items) {
-        calls.clear();
+        ClearRecords();
         SelectionWindow().MenuItem(item.name)->trigger();
         EXPECT_EQ(calls, item.calls) << item.name;
-    }
-    EXPECT_EQ(tabs, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(observationOrders, (std::vector<int>{0, -1}));
-    EXPECT_EQ(printFlags, std::vector<int>{0});
+        EXPECT_EQ(arguments, item.arguments) << item.name;
+    }
     EXPECT_TRUE(sink.Shown().empty());
 }
 
@@ -253,15 +256,14 @@
     const std::pair<const char*, int> items[] = {
         {"MNU_データ表", 12}, {"MNU_注目指定", 15}, {"MNU_注目取消", 90}, {"MNU_印刷", 19}};
     for (const auto& [item, code] : items) {
-        calls.clear();
-        positions.clear();
+        ClearRecords();
         Selection().QuickPrintFlag = -1;
         window.MenuItem(item)->trigger();
         EXPECT_EQ(calls, std::vector<int>{code}) << item;
         if (code != 19) EXPECT_EQ(positions, std::vector<int>{1}) << item;
-    }
-    // The menu prints through the print dialog.
-    EXPECT_EQ(printFlags, std::vector<int>{0});
+        // The menu prints through the print dialog; the other routines receive no value.
+        EXPECT_EQ(arguments, code == 19 ? std::vector<int>{0} : std::vector<int>{}) << item;
+    }
     EXPECT_TRUE(sink.Shown().empty());
 }
 
